When the test that plants links, pipes and foreign files in the shared-memory folder stops at a failed assertion, the planted entry stays there, where later opens in the same process can meet it. Its target file also stays in the temporary folder, under a name the cleanup does not recognise. The cleanup also passes over namespaces formed by appending something to an ended test process's own. A failed planting test should take its planted entry and target with it. The cleanup should clear those derived namespaces too, while keeping a live process's, and its test should show both.

The planting test creates two things per case: a target file in the temporary folder, and a link, pipe or foreign-owned file at `c.path`. Both are removed by plain `unlink` calls, one on the last line of the loop body and one after the loop. Those calls run only if the test gets that far. GoogleTest's `ASSERT_*` macros return from the test body, so any fatal failure after the planting skips them.

Several such assertions follow a successful planting. The `fchown` to 65534 comes right after the `open` that created the file, and later the test asserts that `stat` on the target and `fstat` on the planted descriptor succeed. If one of them fails, the entry keeps its name in `/dev/shm`. For the foreign-file case the descriptor in `planted` leaks as well, because its `close` is also only on the success path.

That matters more here than in most tests, because some cases plant at `lock`, which is the path of this process's own namespace lock. The library is meant to refuse a link or a pipe there. So if all tests run in one process, one early exit can turn later, healthy opens into failures. The first real failure would then be buried under unrelated ones.

Take the foreign namespace lock as an example, run as root in a container whose user mapping lacks id 65534. `open` with `O_CREAT | O_EXCL` succeeds, `fchown` returns -1, and the assertion returns from the test. Under the present lines the lock path still exists, the descriptor is still open, and `planted-4711` stays in the temporary folder if the pid is 4711. Under the new lines the test still fails at that step, but the destructors close the descriptor, unlink the lock path and remove the target's folder.

The target has a second problem, which also affects a test killed at its time-out. No destructor runs then, so the cleanup has to find the file later. The cleanup's comment describes folders called `velmora-test-<pid>`, optionally with a six-character suffix. `planted-4711` is neither a folder nor named that way, so it stays for good. The test support header already has `TempDir`, which makes a folder with exactly that kind of name and removes it in its destructor. Putting the target inside one settles both the failed case and the killed case.

For the planted entry itself I want a small owner class in this file, which I call `Planted`. It makes the link, the pipe or the foreign file, remembers whether it succeeded, and undoes it in its destructor. I considered turning the assertions after the planting into `EXPECT_*`, but the test would then go on after a failed `fchown` and check a file that is not foreign at all. Repeating the `unlink` before each assertion would be easy to forget the next time someone adds one.

The destructor must not remove something it did not make. `symlink`, `mkfifo` and `open` with `O_EXCL` all fail if the name is taken, and at the lock path that could be the namespace's real lock file. `Planted` therefore sets `m_made` only when its own call succeeded, and it unlinks only then. In the foreign-file case `m_made` is set before `fchown` is tried, so a refused change of owner still leaves a file that gets cleaned up.

Destruction order needs a check too. `planted` is declared before `log` in the loop body, so the capture goes first and the planted entry after it. Both are gone before the next case starts, which matters because three cases use `lock` and two use `block`. The target's folder is declared outside the loop, so it outlives every case, as the target file does today. The checks on the target's mode and its size of 4 stay as they are.

The other half is the cleanup's idea of a test namespace. `testNamespace` is `.*velmora-test-([0-9]+)`, which allows anything in front of the pid but nothing after it, and it is probably matched against the whole namespace part of each file name. `IpcNamespace` turns a dot in the configured namespace into an underscore. A peer started with `velmora-test-4711.more` therefore owns objects that begin with `velmora-test-4711_more.`.

With the present pattern, `velmora-test-4711` matches and gives pid 4711, but `velmora-test-4711_more` does not match. Its namespace is never handed to `RemoveAbandoned`, however long ago process 4711 ended. With an optional `(_.*)?` at the end, both names match and both give 4711. A longer pid such as 47112 cannot be mistaken for 4711, because whatever follows the digits has to start with an underscore.

Accepting the suffix does not put a running test at risk. The pid is still the one the name carries, and the function's comment promises that live processes keep what is theirs. `RemoveAbandoned` is also documented to remove only blocks that no process holds. I prefer a general suffix to the literal `_more`, because any other test that derives a namespace from its own would otherwise fall into the same gap.

The cleanup's test has to pin down both directions. Today it leaves one block in the live process's namespace and one in the ended process's, then expects exactly one survivor. I want four peers: each of the two namespaces, plain and with `.more`. After the cleanup two blocks should remain, both belonging to the live process. Directory order is unspecified, so I sort the names first; a dot sorts before an underscore, so the plain namespace comes first. With the old pattern a third file, from the ended process's derived namespace, would remain and the size check would fail.

I would rather not assert that all four blocks exist just before the cleanup. Another test run on the same machine may clean up at that moment, and it would be right to remove the ended process's blocks. The surviving `_more` block of the live process already shows that the peers' derived names look as expected. The test then has to remove that second live namespace itself, beside the plain one, before its first assertion on the result, so a failed check there leaves neither behind.

One limit remains. If the planting test is killed outright while a link or pipe sits at the lock path, no destructor runs, and whether `RemoveAbandoned` can clear a namespace whose lock it refuses still has to be checked in the library. This change does not depend on the answer. Nothing outside the tests changes, and the refusals the planting test expects are the same.

@@ -69,6 +69,43 @@
 
   private:
     std::string m_text;
+};
+
+// What a test plants under a name of the shared-memory folder, as another
+// local user could. It goes with this object, so also when a failed assertion
+// ends the test early: no later open of this process meets it. A name that
+// was taken already is left as it is.
+class Planted {
+  public:
+    explicit Planted(const std::string& path) : m_path(path) {}
+    ~Planted() {
+        if (m_file >= 0) close(m_file);
+        if (m_made) unlink(m_path.c_str());
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+
+    bool MakeLink(const std::string& target) {
+        m_made = symlink(target.c_str(), m_path.c_str()) == 0;
+        return m_made;
+    }
+    bool MakePipe() {
+        m_made = mkfifo(m_path.c_str(), 0600) == 0;
+        return m_made;
+    }
+    // A file given to another user, which only root can do.
+    bool MakeOtherUsersFile() {
+        m_file = open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        m_made = m_file >= 0;
+        return m_made && fchown(m_file, 65534, 65534) == 0;
+    }
+    // The descriptor of the file made; -1 for a link or a pipe.
+    int File() const { return m_file; }
+
+  private:
+    std::string m_path;
+    int m_file = -1;
+    bool m_made = false;
 };
 
 // What a child runs to become the peer process below, in namespace ns,
@@ -308,7 +345,11 @@
 }
 
 TEST(PlatformSharedMemoryTest, TrustsNothingPlantedInTheFolder) {
-    const std::string target = ::testing::TempDir() + "planted-" + std::to_string(getpid());
+    // In a folder that goes with the test, or with the namespace cleanup when
+    // the test is killed.
+    const test::TempDir folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string target = folder.File("target");
     const std::string lock = "/dev/shm" + MapObjectName("lock", {});
     const std::string block = ShmPath("shm", "PlatformShm.Planted");
     const std::string mutex = ShmPath("mutex", "PlatformShm.Planted");
@@ -335,15 +376,13 @@
         std::fputs("kept", file);
         std::fclose(file);
         ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-        int planted = -1;
+        Planted planted(c.path);
         if (c.kind == kLink) {
-            ASSERT_EQ(symlink(target.c_str(), c.path.c_str()), 0);
+            ASSERT_TRUE(planted.MakeLink(target)) << std::strerror(errno);
         } else if (c.kind == kPipe) {
-            ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0);
+            ASSERT_TRUE(planted.MakePipe()) << std::strerror(errno);
         } else {
-            planted = open(c.path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            ASSERT_GE(planted, 0);
-            ASSERT_EQ(fchown(planted, 65534, 65534), 0);
+            ASSERT_TRUE(planted.MakeOtherUsersFile()) << std::strerror(errno);
         }
         bool opened = false;
         LogCapture log;
@@ -368,14 +407,11 @@
         ASSERT_EQ(stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         EXPECT_EQ(status.st_size, 4);
-        if (planted >= 0) {
-            ASSERT_EQ(fstat(planted, &status), 0);
+        if (planted.File() >= 0) {
+            ASSERT_EQ(fstat(planted.File(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0600u);
-            close(planted);
         }
-        unlink(c.path.c_str());
-    }
-    unlink(target.c_str());
+    }
 }
 
 // The second process of the tests here, started with VELMORA_TEST_PEER_READY
@@ -579,12 +615,13 @@
 }
 
 // Clears what test processes that have ended left, also those killed at
-// their time-out: the objects of their namespaces ("...velmora-test-<pid>")
-// that no live process holds, and their state and scratch folders
+// their time-out: the objects of their namespaces ("...velmora-test-<pid>",
+// and those named after one, "...velmora-test-<pid>_<more>") that no live
+// process holds, and their state and scratch folders
 // ("velmora-test-<pid>[-XXXXXX]") in the temporary folder and beside this
 // process's state folder. Another test run's live processes keep theirs.
 void ClearWhatEndedTestProcessesLeft() {
-    const std::regex testNamespace(".*velmora-test-([0-9]+)");
+    const std::regex testNamespace(".*velmora-test-([0-9]+)(_.*)?");
     std::set<std::string> namespaces;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
         const std::string name = entry.path().filename().string();
@@ -630,17 +667,25 @@
     const auto stateDir = std::filesystem::path(std::getenv("VELMORA_SIM_STATE_DIR"));
     const auto endedStateDir = stateDir.parent_path() / endedNamespace;
     ASSERT_TRUE(std::filesystem::create_directories(endedStateDir));
-    for (const std::string& ns : {IpcNamespace(), endedNamespace}) {
+    // A namespace named after a test process's own goes or stays with it.
+    const std::string live = IpcNamespace();
+    const std::vector<std::string> used = {live, live + ".more", endedNamespace,
+                                           endedNamespace + ".more"};
+    for (const std::string& ns : used) {
         Pipe ready;
         Child peer(Peer(ready, ns, "PlatformShm.Ended", false));
         ASSERT_TRUE(ready.Wait());
     }
     ClearWhatEndedTestProcessesLeft();
-    const std::vector<std::string> left =
-        ShmFilesEndingIn(".shm.PlatformShm.Ended", {IpcNamespace() + ".", endedNamespace + "."});
-    SharedMemory::RemoveAbandoned(IpcNamespace());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(IpcNamespace() + ".", 0), 0u);
+    std::vector<std::string> left = ShmFilesEndingIn(
+        ".shm.PlatformShm.Ended",
+        {live + ".", live + "_more.", endedNamespace + ".", endedNamespace + "_more."});
+    std::sort(left.begin(), left.end());
+    SharedMemory::RemoveAbandoned(live);
+    SharedMemory::RemoveAbandoned(live + "_more");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(live + ".", 0), 0u);
+    EXPECT_EQ(left[1].rfind(live + "_more.", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(endedStateDir));
     EXPECT_TRUE(std::filesystem::exists(stateDir));
 }
